Setting a world position under a parent with a zero scale on some axis, through setPosition or a setParent that keeps world values, stores NaN as the local position, which outlasts the zero scale. The stored position should stay finite and keep the usable axes.

Both setPosition and the keepWorld branch of setParent turn a world position into a local one with parent_->inverseTransformPoint, which relies on an inverse of the parent's matrix. If the parent or one of its ancestors has a scale of 0 on an axis, no such inverse exists, and the computation divides by a zero determinant. The resulting NaN is stored in the local position, so giving the parent a normal scale again does not bring the object back. The keepWorld branch already handles this situation for scale, where an axis with a parent scale of 0 gets 0, but it does not protect the position computed three statements earlier.

I want the position to follow the same rule as the scale. When no axis of the parent's lossyScale is 0, I keep calling inverseTransformPoint, so ordinary parents give the results they give today. Otherwise I undo the parent chain level by level: subtract the translation, apply the inverse rotation, then divide per axis, with 0 wherever the scale is 0. I test lossyScale rather than the determinant because it multiplies the scales per axis, so a zero at any level stays an exact zero, whereas a determinant can pick up rounding once rotations are involved. I leave inverseTransformPoint itself alone: code that calls it directly, such as a hit test, probably should not start receiving valid-looking points from a collapsed object.

Take an unrotated root parent at (1, 2, 0) with scale (2, 0, 1), and call setPosition with (5, 3, 1) on its child. At present the child's local position becomes NaN. With the new rule the offset (4, 1, 1) is divided into (2, 0, 1), which puts the child at world (5, 2, 1). The x and z targets are met, and y stays at the parent's 2, since a collapsed axis cannot reach any other value.

The per-axis division now serves both position and scale, so a world scale of 6 under a parent scale of 2 still becomes 3. A test should pin down the example above through both setPosition and setParent, and also a zero scale on a grandparent with a rotated parent in between. It should then restore the parent's scale and check that the child's world position is finite.

@@ -76,8 +76,22 @@
     return s;
 }
 
+// Divides per axis; an axis where `b` is 0 gets 0 instead of a division by zero.
+static Vec3 divideOrZero(Vec3 a, Vec3 b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// The local position under `parent` for a world position. With a zero scale in the chain the matrix
+// has no inverse, so each level is undone on its own and a collapsed axis gets 0.
+static Vec3 localPositionUnder(const Transform& parent, Vec3 world) {
+    const Vec3 s = parent.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return parent.inverseTransformPoint(world);
+    const Vec3 p = parent.parent() ? localPositionUnder(*parent.parent(), world) : world;
+    return divideOrZero(glm::inverse(parent.localRotation()) * (p - parent.localPosition()), parent.localScale());
+}
+
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(parent_ ? localPositionUnder(*parent_, p) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -124,13 +138,10 @@
 
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(worldPos);
+            localPosition_ = localPositionUnder(*parent_, worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's
-            // scale is 0 gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            // World scale 6 under a parent scale of 2 becomes local 3.
+            localScale_ = divideOrZero(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
